The DataManager tests serve remote config values only after remote config has started, so nothing pins down what players get before that moment. Please cover the period before the start: the hint count, a hint change and both remote timing values should use their built-in defaults, and the start should then behave correctly for each. A regression here would give players wrong hint counts or delays.

RemoteTimingValues calls RemoteConfigInit({}) before its first ServeActive, and the comment on that call says that served values count once it has started. That comment is a claim with two halves, and the test only exercises the half after the start. If the gate in RemoteConfigController disappeared and active values were used straight away, this test would still pass. HintFollowsTheRemoteDefaultUntilFirstChange probably has the same blind spot, because its comment describes the count as coming from remote config without mentioning the start.

The period before the start matters because RemoteConfigController documents that the analytics facade registers the defaults only once the analytics service is usable, and that until then each read answers the caller's default. Game code can therefore ask for the hint count or a delay in that period. For the hint count the consequence can be lasting: AddHint stores a number, and a stored number wins over the remote default from then on.

I want separate tests and not a reordering of RemoteTimingValues. Moving its ServeActive calls ahead of RemoteConfigInit would cover the early period, but it would give up the check that a value served after the start is picked up. For hints I use two tests, because a read and a change have different outcomes at the start. After a mere read, HINT must still be absent, so the served value takes over. After a change, HINT holds a count, and the start must leave it alone.

With default_hint active as "5" and no start yet, Hint() should answer 2 and create no key, and after RemoteConfigInit({}) it should answer 5. With the same "5" active, AddHint(1) should store "3", which is the built-in 2 plus 1. A result of "6" would mean that the served value had leaked in early. The count should still be 3 after the start, and HINT_CHANGE should have been posted once. For the timing values, "1.25" and "3600" are active from the beginning, yet the getters should answer 3.5 and 86400 until the start, then 1.25 and 3600. The present RemoteTimingValues never asks for either getter's answer before the start.

The new tests do not serve the values again after RemoteConfigInit({}). This is deliberate, since the same active value has to go from ignored to used with nothing but the start in between. It relies on registering an empty list of defaults leaving active values in place, which fits ScriptedRemoteConfig keeping defaults and active values in separate maps. The fetch needs no handling either, because its callbacks come later and these tests never advance the platform. The fixture gives each test its own world and store, and the started state is documented as belonging to the current world, so one test's start should not reach the next.

@@ -90,6 +90,27 @@
   EXPECT_EQ(hintChanges, 0);
 }
 
+// Until remote config has started, a value that is already active does not count and the answer is
+// the built-in 2. Reading stores nothing, so the served 5 takes over at the start.
+TEST_F(DataManagerTest, HintIgnoresServedValuesBeforeRemoteConfigStarts) {
+  platform.scriptedRemoteConfig()->ServeActive("default_hint", "5");
+  EXPECT_EQ(DataManager::Hint(), 2);
+  EXPECT_FALSE(store.HasKey("HINT"));
+  RemoteConfigController::RemoteConfigInit({});
+  EXPECT_EQ(DataManager::Hint(), 5);
+}
+
+// A change made before the start adds to the built-in 2, not to the served 5, and the count it
+// stores outlasts the start.
+TEST_F(DataManagerTest, AddHintBeforeRemoteConfigStartsKeepsItsCount) {
+  platform.scriptedRemoteConfig()->ServeActive("default_hint", "5");
+  DataManager::AddHint(1);
+  EXPECT_EQ(store.GetAsText("HINT"), "3");
+  EXPECT_EQ(hintChanges, 1);
+  RemoteConfigController::RemoteConfigInit({});
+  EXPECT_EQ(DataManager::Hint(), 3);
+}
+
 // While HINT is absent the count comes from remote config, and from the built-in 2 when the served
 // text is not a number. The first change stores a count, which wins from then on.
 TEST_F(DataManagerTest, HintFollowsTheRemoteDefaultUntilFirstChange) {
@@ -354,6 +375,18 @@
   EXPECT_TRUE(DataManager::IsDontShowAgainPopupUpdate(5));
 }
 
+// The values are served once, before the start, so only the start can change the answers.
+TEST_F(DataManagerTest, RemoteTimingValuesWaitForTheStart) {
+  auto* remote = platform.scriptedRemoteConfig();
+  remote->ServeActive("delay_show_reward_end_game", "1.25");
+  remote->ServeActive("time_delay_share_add_hint", "3600");
+  EXPECT_FLOAT_EQ(DataManager::TimeDelayShowRewardLucky(), 3.5f);
+  EXPECT_EQ(DataManager::TimeDelayShareAddHint(), 86400);
+  RemoteConfigController::RemoteConfigInit({});
+  EXPECT_FLOAT_EQ(DataManager::TimeDelayShowRewardLucky(), 1.25f);
+  EXPECT_EQ(DataManager::TimeDelayShareAddHint(), 3600);
+}
+
 TEST_F(DataManagerTest, RemoteTimingValues) {
   auto* remote = platform.scriptedRemoteConfig();
   RemoteConfigController::RemoteConfigInit({});  // served values count once it has started
